The preview stretches the effect's output to whatever size the window has. When the output and the window differ in shape, circles turn into ellipses and the picture cannot be trusted for judging proportions. Please show the whole output at its own aspect ratio, as large as fits and centred. The space left over should be a plain dark grey that does not look like the checkerboard or the black background, so nobody takes it for transparent output. When the shapes match, or the texture has no size to go by, the picture should still fill the window.

At present draw sets the viewport to the full width by height and draws one triangle whose uv runs from 0 to 1 across it. The texture therefore always covers the entire viewport, and its own dimensions play no part. Horizontal and vertical scale are independent, so any difference in aspect ratio appears as distortion.

Take a 1920 by 1080 texture in a 1280 by 1024 viewport. Today the horizontal scale is 1280/1920, about 0.67, while the vertical scale is 1024/1080, about 0.95. A circle 300 texels across comes out 200 pixels wide and about 284 pixels tall. For a program that exists to show what an effect produces, that is misleading, because the user cannot tell whether the effect or the window squashed the shape.

What I need is the largest centred rectangle with the texture's proportions. The signature of draw passes a texture name, the viewport size, the background and its colour, but not the texture's size, and I want to keep it, since callers already depend on it. The texture is bound to the active unit by the time the triangle is drawn, so glGetTexLevelParameteriv can report the width and height of level 0 there. No caller has to supply anything new.

One way to use that size is to scale uv in the shader and treat everything outside the range 0 to 1 as a bar. That needs another uniform, and its location would naturally be stored in the class beside srcLoc_ and modeLoc_, which means changing the class declaration. It also lets the picture's border fall partway through a pixel. Moving the viewport instead needs no new uniform and gives whole-pixel borders. The existing triangle fills whatever viewport is set, with uv still going from 0 to 1.

The checkerboard tolerates this well. Its cells come from gl_FragCoord, which counts framebuffer pixels and not viewport positions, so the squares stay 16 pixels wide and keep their place when the picture's viewport is smaller or offset. Had the pattern been derived from uv, it would have scaled with the picture.

The leftover space needs a colour of its own. Continuing the chosen background into it would be the least work, but then a checkerboard beside the picture would look exactly like transparent output, and a black bar beside a black background would hide where the output ends. I choose a flat grey of 0.15, which is clearly darker than the checker greys of 0.6 and 0.4 and still distinguishable from black. A user who picks that same grey as the custom colour loses the distinction, which I accept. The shader gets a third value of mode that writes solid with alpha 1 and returns before it samples the texture.

I compare the two aspect ratios by cross-multiplication, viewport width times texture height against viewport height times texture width, so equality is exact and no floating-point tolerance is needed. The products are 64-bit because two large dimensions could overflow an int. For the example, 1280 times 1080 is 1382400 and 1024 times 1920 is 1966080. The first is smaller, so the picture keeps the full width and its height becomes 1382400/1920, which is 720. It starts at y = 152, and bars of 152 rows lie below and above it. The circle is now 200 pixels in both directions.

The opposite case is a 1000 by 1000 texture in a 1600 by 900 viewport. The products are 1600000 and 900000, so the picture keeps the full height, becomes 900 pixels wide and starts at x = 350. When the products are equal, as with 1920 by 1080 in 1280 by 720, neither branch runs and the rectangle is the whole viewport, as today.

Rounding matters for sizes that are nearly the same shape. An 853 by 480 texture in a 1280 by 720 viewport gives an ideal width slightly below 1280, and rounding to the nearest pixel restores 1280, so no one-pixel bar appears there. Truncation would leave one. At the other extreme, a 4000 by 1 texture in a 100 by 100 viewport would round to a height of zero, so I keep at least one pixel. If the leftover is odd, integer division puts the extra row or column at the top or the right.

Some textures have no usable size: a name of 0, or a texture without storage, yields a width and height of zero. Dividing by those is out of the question, and the sensible fallback is the full viewport, which is what happens now. A viewport with a zero side draws nothing today and still draws nothing, because an empty rectangle is skipped.

I draw the bars as separate strips around the picture and do not lay one full-size grey triangle underneath it. Each pixel is then written once, and the result does not depend on a second triangle at the same depth passing whatever depth test is enabled. With side bars the lower and upper strips are empty, and the reverse holds for bars above and below, so one set of four rectangles serves both cases. Afterwards the viewport has to be set to the full width and height again, since that is the state draw leaves behind now and whatever renders next may rely on it.

A test should read pixels back. A solid opaque texture in a viewport of another shape should give grey on both sides of the picture, texture colour just inside its borders and alpha 1 throughout; one wide case and one tall case cover both branches. A matching shape should show no grey at all, and GL_VIEWPORT should report the full size after each call. Any existing check that draws a texture into a viewport of a different shape and expects it to fill the viewport still has to be looked for, because that is precisely the behaviour that changes.

@@ -1,12 +1,16 @@
 /*
- * Draws a premultiplied texture over a checkerboard or a solid colour, filling the given viewport
- * of the bound framebuffer with opaque pixels. init builds the program and vertex array that draw
+ * Draws a premultiplied texture over a checkerboard or a solid colour, centred in the given
+ * viewport of the bound framebuffer and as large as fits at the texture's own aspect ratio. Grey
+ * bars take up what is left, so the whole viewport ends up with opaque pixels.
+ * init builds the program and vertex array that draw
  * uses and release deletes, so all three need the same GL context current, or one sharing its
  * programs for nothing but the program.
  */
 #include "tools/ffgl-play/Compositor.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace play {
 namespace {
@@ -28,6 +32,11 @@
 uniform int mode;
 uniform vec3 solid;
 void main() {
+    // Mode 2 is a bar beside the picture: a flat colour, with no texture involved.
+    if (mode == 2) {
+        colour = vec4(solid, 1.0);
+        return;
+    }
     vec4 s = texture(src, uv);
     ivec2 cell = ivec2(gl_FragCoord.xy) / 16;
     vec3 checker = ((cell.x + cell.y) % 2 == 0) ? vec3(0.6) : vec3(0.4);
@@ -51,6 +60,43 @@
         return 0;
     }
     return s;
+}
+
+// The bars are darker than both greys of the checkerboard and lighter than the black background,
+// so they are not mistaken for a transparent part of the output.
+const float kBars[3] = {0.15f, 0.15f, 0.15f};
+
+// In framebuffer pixels, with the origin at the bottom left as glViewport has it.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area of the viewport with the texture's aspect ratio, to the nearest pixel.
+// It is the whole viewport when the texture has no size to go by.
+Area Fit(int texWidth, int texHeight, int width, int height) {
+    Area a = {0, 0, width, height};
+    if (texWidth <= 0 || texHeight <= 0 || width <= 0 || height <= 0) return a;
+    // Comparing width / height with texWidth / texHeight, multiplied out to stay exact.
+    const int64_t across = static_cast<int64_t>(width) * texHeight;
+    const int64_t down = static_cast<int64_t>(height) * texWidth;
+    if (across > down) {
+        // The viewport is the wider one, so the bars go left and right.
+        a.width = static_cast<int>(std::max<int64_t>(1, (down + texHeight / 2) / texHeight));
+        a.x = (width - a.width) / 2;
+    } else if (across < down) {
+        a.height = static_cast<int>(std::max<int64_t>(1, (across + texWidth / 2) / texWidth));
+        a.y = (height - a.height) / 2;
+    }
+    return a;
+}
+
+// Fills one area with the current program and uniforms, and leaves the viewport there.
+void DrawIn(const Area& a) {
+    if (a.width <= 0 || a.height <= 0) return;
+    glViewport(a.x, a.y, a.width, a.height);
+    // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), so one triangle covers the
+    // viewport and uv runs from 0 to 1 across it.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -101,7 +147,6 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
 
-    glViewport(0, 0, width, height);
     glUseProgram(program_);
     glUniform1i(srcLoc_, 0);
     glUniform1i(modeLoc_, bg == Background::Checker ? 0 : 1);
@@ -111,9 +156,26 @@
     glUniform3f(colourLoc_, c[0], c[1], c[2]);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao_);
-    // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), so one triangle covers the
-    // viewport and uv runs from 0 to 1 across it.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    // Both sizes stay 0 for a texture without storage, and Fit then gives the whole viewport.
+    GLint texWidth = 0, texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    const Area picture = Fit(texWidth, texHeight, width, height);
+    DrawIn(picture);
+
+    if (picture.width < width || picture.height < height) {
+        glUniform1i(modeLoc_, 2);
+        glUniform3f(colourLoc_, kBars[0], kBars[1], kBars[2]);
+        const int right = picture.x + picture.width;
+        const int top = picture.y + picture.height;
+        // Left, right, below and above; the strips that are empty draw nothing.
+        DrawIn({0, 0, picture.x, height});
+        DrawIn({right, 0, width - right, height});
+        DrawIn({picture.x, 0, picture.width, picture.y});
+        DrawIn({picture.x, top, picture.width, height - top});
+    }
+    glViewport(0, 0, width, height);
 
     glBindVertexArray(static_cast<GLuint>(prevVao));
     // Rebinding comes before the old active unit returns, otherwise the saved texture would end up
